Several tests of the running game look at a sample where the rule covers a whole range. Nothing checks that another player's last seconds pass without a beep, that a turn counts down from its own start, or that an own turn blinks in full after an earlier one was cut short. Reserved troops are tried in one pool, replay states in three values, and a cleared game at one seat. A regression outside those samples would go unnoticed. Please widen these tests to cover the ranges, keep what they check today, and leave the client unchanged.

These tests state general rules but often check them at a single point. The comment over the countdown test says that it beeps in the own turn from under five seconds, yet the two cases for colour 4 stop at "87" and "88". A session that beeped for anybody's last seconds would therefore pass. I want the data to reach the places where such rules could break.

I start with the countdown. The present case for colour 2 begins at 1000, takes steps of 85, 1, 1 and 3.4 seconds, shows "5", "4", "3", "0" and expects three beeps, so five seconds itself is silent. The new case for colour 4 steps 86, 1 and 3 seconds from 1000 and must show "4", "3", "0" with no beep. The arithmetic is the same as in the own-turn case, and only the owner of the turn differs.

Two more cases combine conditions that are only tried apart today. An own turn that starts at 86390 and advances 85 seconds reaches 86475, which the test's clock wraps to 75. The elapsed time is still 85 seconds, so the panel shows "5", and the next two ticks show "4" and "3" with two beeps. The other case is a turn of 30 seconds. At present the message always carries 90, so a session that ignored the field would pass. After 20, 5 and 1 seconds the panel must read "10", "5" and "4", with one beep.

The existing loop sets the clock and forces the waiting state before each case, so it never shows one turn following another on a running clock. A short separate test does that. Colour 4 gets 90 seconds and shows "50" after 40. Then colour 2 gets 60 and shows "59" after one more second. If the old starting time were kept, 41 seconds would have elapsed and the panel would read "19". After the end of that turn, a turn of 30 seconds shows "28" after two, and a turn with 9999 puts "-" back in the panel.

The blink has the same weakness. The present test runs 13 ticks once, finds 11 picture changes that alternate from true, and then ends the turn. It never starts another own turn. Leftover state from an interrupted blink could shorten the next one or start it with the wrong picture, and nothing would fail. I interrupt the blink after 1, 4 and 13 ticks, check that the end of the turn leaves the normal picture, and then require a whole blink of the next own turn.

After one tick the last picture is the turn's, so the false that must come last has to be written by the end of the turn. After four ticks the last picture is already the normal one, which covers the other parity. I leave out zero ticks on purpose. In that case I would be relying on the end of the turn writing a picture even when no tick has changed it, and I cannot derive that from the present checks.

For the own troops, the present cases reserve in one pool only, the one with index 4. A loop that stopped before the last pool or skipped the first reserved one would still open the window for that message. The new loop puts 3 troops in each of the pools 1 to 6 in turn, with 5 in pool 0. I mark the window as closed before each message, because whether the session shows a window that is already open is a separate question and should not decide this test.

The refused distribution is checked at pools 0 and 4 and at the total of 9. Its comment claims that the pools and the window keep what they had, so all seven pools and all seven labels should be compared. The accepted message in the neighbouring test leads to the same pools, 5 and 4 with zeros elsewhere. One shared check can serve both tests, and it covers the total as well, since 5 plus 4 gives the same 9.

The replay test tries 10, 0 and 7 and checks only the state number and that the victory window is not shown. I send every value from 0 to 11, and after each one I also compare status panel 5 and the "Finalizar Turno" item. The turn-message test already makes exactly those two comparisons, so I share them instead of writing them twice. The value 7 stays last, because the disconnection after the loop starts from whatever state the loop leaves, and that check should keep its meaning.

The country test sends the same 4 troops for all five types and never reads the stored record inside the loop. With 4 plus the type as the count, each message must leave its own value, and country 12 ends at 8. The refusal that follows can then be checked on the troops too, since its comment says that nothing is stored. With 12 token elements, element 0 included, country 11 is the last one with a token, so I also send a message for it. That pins the bound from the accepted side without a second error.

I avoid counting a second refusal of the same kind. The session groups repeats of an error that arrive within a second, so a second identical refusal would not necessarily add a box. The check of one error therefore stays directly after the single refused message and is repeated only after the accepted one.

The largest sample is the cleared game. Only colour 2 has cards, exchanges and pools in the prepared game, and only its record is read afterwards. I give colour 1 pools, cards and exchanges as well, and then check the records of colours 1 to 6. For names I take a copy before the game is cleared: a new game must keep each of them, and a closed connection must leave them empty. This avoids assuming which seats the test support names.

The window checks there name one die, one pool label and token 50. I keep that list as it is and add loops over both players' three dice, the seven labels and the 50 tokens. The session header describes the clearing as leaving a board without tokens and no dice, so the full range is what it promises. Whether each token shows again still depends on the case: true for a new game, false for a closed connection.

I considered giving each table row its own test through parameterised tests. That would improve the failure names, but every row would start from a fresh session, and the present loops also exercise one session across consecutive cases. Small checks in the fixture remove the repetition and keep that property. The blink check uses an assertion on the number of changes before it indexes them, so a wrong length ends that check cleanly. In the countdown loop the trace becomes the row number, since several rows now share the same starting time.

@@ -2,6 +2,7 @@
 // blink, troops to place, the end of a turn, victory and the state a replay sets.
 #include "SesionCliente.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace soporte;
@@ -16,6 +17,57 @@
         s.Iniciar();
         s.PartidaIniciada(2);
     }
+
+    // The clock goes on by that many seconds, over midnight too, and the
+    // countdown ticks once: what its panel shows then.
+    QString TrasSegundos(float paso)
+    {
+        s.reloj.segundos += paso;
+        if (s.reloj.segundos >= 86400.0f)
+            s.reloj.segundos -= 86400.0f;
+        s.sesion.Timer1_Timer();
+        return s.vista.paneles[8];
+    }
+
+    // More ticks than a blink takes: it is whole, begins with the turn's
+    // picture and stops by itself.
+    void ComprobarParpadeoEntero()
+    {
+        s.vista.Olvidar();
+        for (int tick = 0; tick < 13; ++tick)
+            s.sesion.tmrSysTray_Timer();
+        const QStringList cambios = s.vista.Empiezan("mdifrmPrincipal.IconoBandeja");
+        ASSERT_EQ(cambios.size(), 11);
+        for (qsizetype i = 0; i < cambios.size(); ++i)
+            EXPECT_EQ(cambios[i], i % 2 == 0 ? "mdifrmPrincipal.IconoBandeja(true)" : "mdifrmPrincipal.IconoBandeja(false)");
+        EXPECT_FALSE(s.vista.tmrSysTrayActivo);
+    }
+
+    // The state, its text in the status bar, and "Finalizar Turno" in the own turn.
+    void ComprobarEstado(long estado)
+    {
+        EXPECT_EQ(s.sesion.lngEstadoCliente, estado);
+        EXPECT_EQ(s.vista.paneles[5], s.sesion.vecEstadosCliente(estado));
+        const bool enTurno = estado >= Cliente::AgregandoTropas && estado <= Cliente::TarjetaTomadaYCobrada;
+        EXPECT_EQ(s.vista.habilitados[cliente::ElementoPrincipal::mnuJuegoFinalizar], enTurno);
+    }
+
+    // A colour's pools, their total, and the troops window showing them.
+    void ComprobarPools(std::int16_t color, const std::array<int, 7>& pools)
+    {
+        int total = 0;
+        QStringList textos;
+        for (std::size_t p = 0; p < pools.size(); ++p) {
+            EXPECT_EQ(s.sesion.vecJugadores(color).TropasPorPool[p], pools[p]) << p;
+            total += pools[p];
+            textos.append(QStringLiteral("frmTropasDisponibles.lblTDI(%1,%2)").arg(p).arg(pools[p]));
+        }
+        EXPECT_EQ(s.sesion.vecJugadores(color).TropasDisponibles, total);
+        s.vista.Olvidar();
+        s.sesion.cMostrarTropasDisponibles(color);
+        EXPECT_EQ(s.vista.Empiezan("frmTropasDisponibles.lblTDI"), textos);
+    }
+
     SesionCliente s;
 };
 
@@ -60,48 +112,56 @@
 {
     struct Caso {
         int color;
+        int segundos;
         float inicio;
         std::vector<float> pasos;
         QStringList paneles;
         int pitidos;
     };
     const Caso casos[] = {
-        {4, 1000.0f, {1, 1, 1}, {"89", "88", "87"}, 0},
-        {2, 1000.0f, {85, 1, 1, 3.4f}, {"5", "4", "3", "0"}, 3},
-        {2, 1000.0f, {95}, {"-5"}, 1},
-        {4, 86399.5f, {1, 1}, {"89", "88"}, 0},
+        {4, 90, 1000.0f, {1, 1, 1}, {"89", "88", "87"}, 0},
+        {2, 90, 1000.0f, {85, 1, 1, 3.4f}, {"5", "4", "3", "0"}, 3},
+        {2, 90, 1000.0f, {95}, {"-5"}, 1},
+        {4, 90, 86399.5f, {1, 1}, {"89", "88"}, 0},
+        // Another player's last seconds pass in silence.
+        {4, 90, 1000.0f, {86, 1, 3}, {"4", "3", "0"}, 0},
+        // The own last seconds over midnight, and a shorter turn.
+        {2, 90, 86390.0f, {85, 1, 1}, {"5", "4", "3"}, 2},
+        {2, 30, 1000.0f, {20, 5, 1}, {"10", "5", "4"}, 1},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.inicio);
+        SCOPED_TRACE(&c - casos);
         s.sesion.lngEstadoCliente = Cliente::EsperandoTurno;
         s.reloj.segundos = c.inicio;
-        s.Recibir(QStringLiteral("#405|%1|90|").arg(c.color));
+        s.Recibir(QStringLiteral("#405|%1|%2|").arg(c.color).arg(c.segundos));
         s.vista.Olvidar();
         QStringList paneles;
-        for (float paso : c.pasos) {
-            s.reloj.segundos += paso;
-            if (s.reloj.segundos >= 86400.0f)
-                s.reloj.segundos -= 86400.0f;
-            s.sesion.Timer1_Timer();
-            paneles.append(s.vista.paneles[8]);
-        }
+        for (float paso : c.pasos)
+            paneles.append(TrasSegundos(paso));
         EXPECT_EQ(paneles, c.paneles);
         EXPECT_EQ(s.vista.Veces("Beep"), c.pitidos);
     }
 }
 
+// On a clock that runs on, each turn counts its own seconds from its own start.
+TEST_F(EstadoJuego, CadaTurnoCuentaDesdeSuComienzo)
+{
+    s.reloj.segundos = 1000.0f;
+    s.Recibir(QStringLiteral("#405|4|90|"));
+    EXPECT_EQ(TrasSegundos(40), "50");
+    s.Recibir(QStringLiteral("#405|2|60|"));
+    EXPECT_EQ(TrasSegundos(1), "59");
+    s.Recibir(QStringLiteral("#408|0|#405|4|30|"));
+    EXPECT_EQ(TrasSegundos(2), "28");
+    s.Recibir(QStringLiteral("#405|2|9999|"));
+    EXPECT_EQ(s.vista.paneles[8], "-");
+}
+
 TEST_F(EstadoJuego, ElParpadeoDeLaBandeja)
 {
     s.sesion.lngEstadoCliente = Cliente::EsperandoTurno;
     s.Recibir(QStringLiteral("#405|2|90|"));
-    s.vista.Olvidar();
-    for (int tick = 0; tick < 13; ++tick)
-        s.sesion.tmrSysTray_Timer();
-    const QStringList cambios = s.vista.Empiezan("mdifrmPrincipal.IconoBandeja");
-    ASSERT_EQ(cambios.size(), 11);
-    for (qsizetype i = 0; i < cambios.size(); ++i)
-        EXPECT_EQ(cambios[i], i % 2 == 0 ? "mdifrmPrincipal.IconoBandeja(true)" : "mdifrmPrincipal.IconoBandeja(false)");
-    EXPECT_FALSE(s.vista.tmrSysTrayActivo);
+    ComprobarParpadeoEntero();
     // The end of the turn puts the normal picture back.
     s.sesion.lngEstadoCliente = Cliente::Atacando;
     s.Recibir(QStringLiteral("#408|0|"));
@@ -111,6 +171,24 @@
               (QStringList{"frmMapa.DeseleccionarDestino", "frmMapa.DeseleccionarOrigen"}));
 }
 
+// However far a blink had come when its turn ended, the next own turn blinks in full.
+TEST_F(EstadoJuego, CadaTurnoPropioParpadeaEntero)
+{
+    for (int ticks : {1, 4, 13}) {
+        SCOPED_TRACE(ticks);
+        s.Recibir(QStringLiteral("#405|2|90|"));
+        for (int tick = 0; tick < ticks; ++tick)
+            s.sesion.tmrSysTray_Timer();
+        s.Recibir(QStringLiteral("#408|0|"));
+        EXPECT_EQ(s.vista.Empiezan("mdifrmPrincipal.IconoBandeja").last(), "mdifrmPrincipal.IconoBandeja(false)");
+        s.Recibir(QStringLiteral("#405|2|90|"));
+        EXPECT_TRUE(s.vista.tmrSysTrayActivo);
+        EXPECT_EQ(s.sesion.intParpadeos, 10);
+        ComprobarParpadeoEntero();
+        s.Recibir(QStringLiteral("#408|0|"));
+    }
+}
+
 TEST_F(EstadoJuego, LasTropasReservadasAbrenLaVentanaDeTropas)
 {
     s.Recibir(QStringLiteral("#402|4|2|1|"));
@@ -127,13 +205,27 @@
         EXPECT_EQ(s.vista.Hubo("frmJugadores.RepetirDetalle(1)"), c.abre);
         EXPECT_EQ(s.vista.Hubo("frmJugadores.RepetirDetalleSeleccionado"), !c.abre);
     }
-    s.vista.Olvidar();
-    s.sesion.cMostrarTropasDisponibles(2);
-    EXPECT_EQ(s.vista.Empiezan("frmTropasDisponibles.lblTDI"),
-              (QStringList{"frmTropasDisponibles.lblTDI(0,5)", "frmTropasDisponibles.lblTDI(1,0)",
-                           "frmTropasDisponibles.lblTDI(2,0)", "frmTropasDisponibles.lblTDI(3,0)",
-                           "frmTropasDisponibles.lblTDI(4,4)", "frmTropasDisponibles.lblTDI(5,0)",
-                           "frmTropasDisponibles.lblTDI(6,0)"}));
+    ComprobarPools(2, {5, 0, 0, 0, 4, 0, 0});
+}
+
+// Own troops reserved in any one of the pools 1 to 6 open the closed window.
+TEST_F(EstadoJuego, CualquierReservaAbreLaVentanaDeTropas)
+{
+    s.Recibir(QStringLiteral("#402|4|2|1|"));
+    for (std::size_t pool = 1; pool <= 6; ++pool) {
+        SCOPED_TRACE(pool);
+        std::array<int, 7> pools{};
+        pools[0] = 5;
+        pools[pool] = 3;
+        QString mensaje = QStringLiteral("#406|2|");
+        for (int tropas : pools)
+            mensaje += QString::number(tropas) + u'|';
+        s.vista.Visible(QStringLiteral("frmTropasDisponibles")) = false;
+        s.vista.Olvidar();
+        s.Recibir(mensaje);
+        EXPECT_TRUE(s.vista.Hubo("frmTropasDisponibles.Mostrar(0)"));
+        ComprobarPools(2, pools);
+    }
 }
 
 // The server's turn messages hold over what the client made of the messages
@@ -170,10 +262,7 @@
         SCOPED_TRACE(std::string(c.antes) + " then " + c.mensaje);
         s.Recibir(QStringLiteral("#307|3|") + QString::fromLatin1(c.antes));
         s.Recibir(QString::fromLatin1(c.mensaje));
-        EXPECT_EQ(s.sesion.lngEstadoCliente, c.estado);
-        EXPECT_EQ(s.vista.paneles[5], s.sesion.vecEstadosCliente(c.estado));
-        const bool enTurno = c.estado >= Cliente::AgregandoTropas && c.estado <= Cliente::TarjetaTomadaYCobrada;
-        EXPECT_EQ(s.vista.habilitados[cliente::ElementoPrincipal::mnuJuegoFinalizar], enTurno);
+        ComprobarEstado(c.estado);
         EXPECT_TRUE(s.vista.errores.isEmpty());
     }
 }
@@ -187,20 +276,16 @@
     s.Recibir(QStringLiteral("#406|2|20000|0|0|0|20000|0|0|"));
     ASSERT_EQ(s.vista.errores.size(), 1);
     EXPECT_TRUE(s.vista.errores[0].contains(QStringLiteral("Rutina: cTropasDisponibles\n")));
-    EXPECT_EQ(s.sesion.vecJugadores(2).TropasDisponibles, 9);
-    EXPECT_EQ(s.sesion.vecJugadores(2).TropasPorPool[0], 5);
-    EXPECT_EQ(s.sesion.vecJugadores(2).TropasPorPool[4], 4);
     EXPECT_TRUE(s.vista.Empiezan("frmTropasDisponibles").isEmpty());
-    s.sesion.cMostrarTropasDisponibles(2);
-    EXPECT_EQ(s.vista.Empiezan("frmTropasDisponibles.lblTDI(0"), QStringList{"frmTropasDisponibles.lblTDI(0,5)"});
-    EXPECT_EQ(s.vista.Empiezan("frmTropasDisponibles.lblTDI(4"), QStringList{"frmTropasDisponibles.lblTDI(4,4)"});
+    ComprobarPools(2, {5, 0, 0, 0, 4, 0, 0});
 }
 
 TEST_F(EstadoJuego, ElEstadoDeUnaRepeticionSeFijaSinTabla)
 {
-    for (long estado : {10L, 0L, 7L}) {
+    for (long estado : {1L, 2L, 3L, 4L, 5L, 6L, 8L, 9L, 11L, 10L, 0L, 7L}) {
+        SCOPED_TRACE(estado);
         s.Recibir(QStringLiteral("#307|%1|").arg(estado));
-        EXPECT_EQ(s.sesion.lngEstadoCliente, estado);
+        ComprobarEstado(estado);
         EXPECT_FALSE(s.vista.Hubo("frmMisionCumplida.Mostrar(1)"));
     }
     // After a state set by a replay a disconnection still leads to 0.
@@ -221,7 +306,9 @@
 {
     for (int tipo = 0; tipo <= 4; ++tipo) {
         s.vista.Olvidar();
-        s.Recibir(QStringLiteral("#301|12|2|4|%1|").arg(tipo));
+        s.Recibir(QStringLiteral("#301|12|2|%1|%2|").arg(4 + tipo).arg(tipo));
+        EXPECT_EQ(s.sesion.vecPaises(12).Color, 2) << tipo;
+        EXPECT_EQ(s.sesion.vecPaises(12).Tropas, 4 + tipo) << tipo;
         EXPECT_EQ(s.vista.Hubo("frmMapa.EfectoDestelloPais(12)"), tipo == 1 || tipo == 4);
         EXPECT_TRUE(s.vista.Hubo("frmJugadores.ActualizarDetalleJugadorSeleccionado"));
     }
@@ -229,6 +316,12 @@
     s.vista.fichas = 12;
     s.Recibir(QStringLiteral("#301|12|3|9|0|"));
     EXPECT_EQ(s.sesion.vecPaises(12).Color, 2);
+    EXPECT_EQ(s.sesion.vecPaises(12).Tropas, 8);
+    EXPECT_EQ(s.vista.errores.size(), 1);
+    // The last country that has one is stored.
+    s.Recibir(QStringLiteral("#301|11|3|9|0|"));
+    EXPECT_EQ(s.sesion.vecPaises(11).Color, 3);
+    EXPECT_EQ(s.sesion.vecPaises(11).Tropas, 9);
     EXPECT_EQ(s.vista.errores.size(), 1);
 }
 
@@ -240,12 +333,17 @@
     EXPECT_EQ(s.vista.llamadas.last(), "mdifrmPrincipal.ActualizarMenu");
 }
 
-// A game under way: seats, counts, pools, a mission, a card and an attack's dice.
+// A game under way: two players' seats, counts and pools, a mission, a card
+// and an attack's dice.
 void EnJuego(SesionCliente& s)
 {
     s.Recibir(QStringLiteral("#402|2|1|#406|2|4|1|0|0|0|0|0|#416|2|1|#424|2|1|#302|Conquistar Asia|#417|7|1|N|"
                              "#412|6|0|0|2|0|0|2|2|3|3|2|1|"));
+    s.Recibir(QStringLiteral("#406|1|3|0|2|0|0|0|0|#416|1|2|#424|1|3|"));
     ASSERT_EQ(s.sesion.vecJugadores(2).Orden, 1);
+    ASSERT_EQ(s.sesion.vecJugadores(1).Orden, 2);
+    ASSERT_EQ(s.sesion.vecJugadores(1).CantTarjetas, 2);
+    ASSERT_EQ(s.sesion.vecJugadores(1).Canjes, 3);
     ASSERT_EQ(s.sesion.vecTarjetas(1).Pais, 7);
     s.vista.Olvidar();
 }
@@ -264,17 +362,25 @@
         SCOPED_TRACE(c.nombre);
         s.sesion.lngEstadoCliente = Cliente::EsperandoTurno;
         EnJuego(s);
+        QStringList nombres;
+        for (long color = 1; color <= 6; ++color)
+            nombres.append(s.sesion.vecJugadores(color).Nombre);
         if (*c.mensaje)
             s.Recibir(QString::fromLatin1(c.mensaje));
         else
             s.sesion.cDesconectar();
-        const cliente::RegistroJugador& j = s.sesion.vecJugadores(2);
-        EXPECT_EQ(j.Orden, 0);
-        EXPECT_EQ(j.CantTarjetas, 0);
-        EXPECT_EQ(j.Canjes, 0);
-        EXPECT_EQ(j.TropasDisponibles, 0);
-        EXPECT_EQ(j.TropasPorPool[0], 0);
-        EXPECT_EQ(j.Nombre.isEmpty(), !c.nombres);
+        for (long color = 1; color <= 6; ++color) {
+            SCOPED_TRACE(color);
+            const cliente::RegistroJugador& j = s.sesion.vecJugadores(color);
+            EXPECT_EQ(j.Orden, 0);
+            EXPECT_EQ(j.CantTarjetas, 0);
+            EXPECT_EQ(j.Canjes, 0);
+            EXPECT_EQ(j.TropasDisponibles, 0);
+            for (std::size_t pool = 0; pool <= 6; ++pool)
+                EXPECT_EQ(j.TropasPorPool[pool], 0) << pool;
+            EXPECT_EQ(j.Nombre, c.nombres ? nombres.at(color - 1) : QString());
+        }
+        EXPECT_EQ(s.sesion.vecJugadores(2).Nombre.isEmpty(), !c.nombres);
         for (int p = 1; p <= 50; ++p) {
             EXPECT_EQ(s.sesion.vecPaises(p).Color, 0) << p;
             EXPECT_EQ(s.sesion.vecPaises(p).Tropas, 0) << p;
@@ -287,8 +393,18 @@
               "frmDados.Ocultar", "frmTarjetas.DeseleccionarTarjetas", "frmTarjetas.Actualizar", "frmTarjetas.Ocultar",
               "frmTropasDisponibles.lblTDI(0,)", "frmMapa.FichaVisible(50,false)", "frmMapa.LimpiarMapa"})
             EXPECT_TRUE(s.vista.Hubo(QString::fromLatin1(llamada))) << llamada;
-        // A new game's tokens show once it is dealt on the cleared board.
-        EXPECT_EQ(s.vista.Hubo("frmMapa.FichaVisible(50,true)"), *c.mensaje != 0);
+        for (int jugador = 1; jugador <= 2; ++jugador) {
+            for (int dado = 0; dado <= 2; ++dado)
+                EXPECT_TRUE(s.vista.Hubo(QStringLiteral("frmDados.Cara(%1,%2,0)").arg(jugador).arg(dado)))
+                    << jugador << "," << dado;
+        }
+        for (int pool = 0; pool <= 6; ++pool)
+            EXPECT_TRUE(s.vista.Hubo(QStringLiteral("frmTropasDisponibles.lblTDI(%1,)").arg(pool))) << pool;
+        // Every token goes; a new game's show once it is dealt on the cleared board.
+        for (int p = 1; p <= 50; ++p) {
+            EXPECT_TRUE(s.vista.Hubo(QStringLiteral("frmMapa.FichaVisible(%1,false)").arg(p))) << p;
+            EXPECT_EQ(s.vista.Hubo(QStringLiteral("frmMapa.FichaVisible(%1,true)").arg(p)), *c.mensaje != 0) << p;
+        }
         s.PartidaIniciada(2);
     }
 }
